The Scenarios dialog can replace every current value with its default, or every default with its current value, across all three lists. The tests barely cover this. The first direction is checked in the aquifer list alone, and the second runs only on a row whose two values already agree. A replace that skipped a list or copied the wrong way could pass. Please cover both directions with differing stored defaults in all three lists, including values edited beforehand, through to the stored model. Also confirm that declining to save leaves the stored values as they were.

ScenarioLists::replace takes an item number: item 0 makes every Current take its Default, and item 1 makes every Default take its Current. The header promises this for every row, and the dialog has three lists, so one call has to reach the aquifer, the line-sink strings and the inhomogeneities. I want the tests to hold that promise for the whole set of lists and not for a sample of it.

The case for item 1 today is the test with the tag K1. Its list row is "K1 5 5" before the call, because the first inhomogeneity has a conductivity of 5 and no default. The comment there says that replacing alters no value. The stored 5 and 5 that the test expects afterwards therefore come from the update writing the list row to both inhomogeneities, not from the replace.

That means lists.replace(1) could copy from Default to Current, the wrong direction, and the K1 case would still end with "5.0 5.0" in both rows. It would also pass if the call skipped the inhomogeneity list, provided that the update writes regardless of the pending-edit state, which I have not confirmed. The case is still useful for the zero default, so I keep it and look for a better input elsewhere.

The case for item 0 is stronger but narrow. It sets DefaultAQHydCond to 3, calls lists.replace(0) and expects "base -10 -10" and "kaq 3 3". Only the aquifer list is compared. After the user declines to save, only AQHydCond is read back, so an unwanted write to the base, a resistance or a zone conductivity would go unnoticed.

What is missing is a model in which the current value and the default differ in each list. The tagged model already has an aquifer base of -10, an aquifer conductivity of 10, resistances 1 and 2 under the tag res, and zone conductivities 5 and 7 under k2. I add a fixture helper, fillModelWithDefaults, that puts defaults of -20, 3, 4 and 2 beside these. All four differ from the current values, so the direction of a copy is always visible.

I leave the recharge without a stored default in that helper. The header says that a default of 0 means none is stored and the current value is offered instead, so the rows "rch 0.001 0.001" and "kaq 0 0" have equal columns from the start. They are good neighbours in the comparison, because a replace must not disturb them in either direction. The recharge gets a differing default in one test, by way of an edit in the list.

The checks need the same two views again and again: all list rows, and the stored values behind them. allRows joins the three lists in enum order by calling the existing rows helper. storedValues reads the base and conductivity with their defaults from Model, then one line per string and one per inhomogeneity. It goes through SQL, like the other result checks, so the object under test does not vouch for itself.

Take the new model and item 0. The lists start as "base -10 -20", "kaq 10 3", "res 1 4" and "k2 5 2", followed by the two recharge rows. After replace(0) they read "base -20 -20", "kaq 3 3", "res 4 4" and "k2 2 2". After update(), the Model line is "-20.0 -20.0 3.0 3.0", both strings are "4.0 4.0", and both zones have conductivity 2 with default 2.

With item 1 the same start gives "base -10 -10", "kaq 10 10", "res 1 1" and "k2 5 5". A copy in the wrong direction would give "base -20 -20" and fail at once, whereas the K1 row gives "K1 5 5" for either direction. The update then stores 1 in both strings and 5 in both zones, so the second string's own 2 and the second zone's own 7 are overwritten. That follows from writing a tag's row to every carrier of the tag.

Between the replace and the update, the model tables must still hold their old values, because replace belongs to the lists alone. In both direction tests I take storedValues before the replace and compare it again before calling update(). Comparing with a snapshot says exactly what is meant, and it avoids a second table of literals that someone would have to keep in step with the fixture.

The item 0 test also passes a loaded ModelSettingsForm. The update sets the form's base and conductivity boxes, and a replaced value should arrive there just as a typed one does. The form shows "-20" and "3", in the short number form, while the SQL concatenation shows "-20.0" and "3.0". One direction with the form is enough, since item 1 leaves both aquifer current values as they were and the boxes would have nothing new to show.

A further question is whether a replace uses the values in the list or reads the stored ones again. The header says that each Current takes its Default in the list, so an unsaved edit must count. I set the default of res to 8 and that of rch to 0.002, replace with item 0, and expect "res 8 8" and "rch 0.002 0.002". Then I set the current resistance to 6, replace with item 1, and expect "res 6 6" with the other rows unchanged. I fetch the rowid anew before the second edit, so the test does not lean on rowids surviving a replace.

For the declined save I keep the existing checks and add to them. The resistance and inhomogeneity rows must be unchanged by item 0, because no default is stored for them, and valuesChanged() must be true, which is what makes done() ask its question. After the No answer, storedValues must equal the snapshot taken before the replace. This covers the stored base, resistances, zone values and the defaults it reads beside AQHydCond.

I do not assert valuesChanged() after item 1. The header does not spell out when that flag is set for a replace, and only the item 0 case shows done() asking afterwards. A plain listing test also pins the starting rows, so that a failure in reading defaults is not mistaken for a failure in replacing. No production code has to change, since each expected value follows from the documented behaviour and the existing cases.

@@ -42,6 +42,33 @@
         while (q.next())
             out << q.toText(0);
         return out;
+    }
+    // The rows of the three lists one after the other, for the operations that act on all of them.
+    QStringList allRows(ScenarioLists &lists)
+    {
+        QStringList out;
+        for (int i = 0; i < 3; ++i)
+            out << rows(lists, ScenarioLists::List(i));
+        return out;
+    }
+    // What the model tables hold: the aquifer's base and conductivity, each followed by its
+    // default; then a line per string and a line per inhomogeneity, in PID order.
+    QStringList storedValues()
+    {
+        QStringList out;
+        out << column("SELECT AQBase || ' ' || DefaultAQBase || ' ' || AQHydCond || ' ' || DefaultAQHydCond FROM Model");
+        out << columnList("SELECT Resistance || ' ' || DefaultResistance FROM LinesinkStrings ORDER BY PID");
+        out << columnList("SELECT HydCond || ' ' || DefaultHydCond || ' ' || Recharge FROM Inhomogeneities ORDER BY PID");
+        return out;
+    }
+    // The tagged model with stored defaults that differ from the current values in every list, so
+    // that the direction of a replace shows. The recharges are left without a default.
+    void fillModelWithDefaults()
+    {
+        fillTaggedModel();
+        sql({"UPDATE Model SET DefaultAQBase = -20, DefaultAQHydCond = 3",
+             "UPDATE LinesinkStrings SET DefaultResistance = 4",
+             "UPDATE Inhomogeneities SET DefaultHydCond = 2"});
     }
 };
 
@@ -79,6 +106,17 @@
     EXPECT_EQ(rows(lists, ScenarioLists::Linesinks), QStringList({"res 1 1"}));
     // Conductivity tags first; a recharge tag already listed is not listed again.
     EXPECT_EQ(rows(lists, ScenarioLists::Inhomogeneities), QStringList({"k2 5 5", "rch 0.001 0.001", "kaq 0 0"}));
+}
+
+TEST_F(ScenarioListsTest, ListsShowTheStoredDefaults)
+{
+    fillModelWithDefaults();
+    ScenarioLists lists(db, prompter, nullptr);
+    ASSERT_TRUE(lists.init());
+    // The two recharge rows have no stored default and offer their current value.
+    EXPECT_EQ(allRows(lists),
+              QStringList({"base -10 -20", "kaq 10 3", "res 1 4", "k2 5 2", "rch 0.001 0.001", "kaq 0 0"}));
+    EXPECT_FALSE(lists.valuesChanged());
 }
 
 TEST_F(ScenarioListsTest, UpdateWritesEveryRowOfTheTagAndTheLiveSettings)
@@ -161,6 +199,7 @@
     // Current and default already agree, so replacing alters no value; the update then overwrites
     // 7 and 4 in the second row with 5 and 5.
     lists.replace(1);
+    EXPECT_EQ(rows(lists, ScenarioLists::Inhomogeneities), QStringList{"K1 5 5"});
     ASSERT_TRUE(lists.update());
     EXPECT_EQ(columnList("SELECT HydCond || ' ' || DefaultHydCond FROM Inhomogeneities ORDER BY PID"),
               QStringList({"5.0 5.0", "5.0 5.0"}));
@@ -189,6 +228,67 @@
               QStringList({"9.0 0.1", "7.0 9.0", "8.0 0.3"}));
 }
 
+TEST_F(ScenarioListsTest, ReplaceCurrentWithDefaultReachesEveryList)
+{
+    fillModelWithDefaults();
+    ModelSettingsForm form;
+    form.load(db);
+    ScenarioLists lists(db, prompter, &form);
+    ASSERT_TRUE(lists.init());
+    const QStringList before = storedValues();
+    lists.replace(0);
+    EXPECT_EQ(allRows(lists),
+              QStringList({"base -20 -20", "kaq 3 3", "res 4 4", "k2 2 2", "rch 0.001 0.001", "kaq 0 0"}));
+    // Only the lists have changed so far.
+    EXPECT_EQ(storedValues(), before);
+    ASSERT_TRUE(lists.update());
+    EXPECT_EQ(storedValues(),
+              QStringList({"-20.0 -20.0 3.0 3.0", "4.0 4.0", "4.0 4.0", "2.0 2.0 0.001", "2.0 2.0 0.0"}));
+    // A replaced value reaches the live settings as a typed one does.
+    EXPECT_EQ(form.values().base, "-20");
+    EXPECT_EQ(form.values().hydCond, "3");
+}
+
+TEST_F(ScenarioListsTest, ReplaceDefaultWithCurrentReachesEveryList)
+{
+    fillModelWithDefaults();
+    ScenarioLists lists(db, prompter, nullptr);
+    ASSERT_TRUE(lists.init());
+    const QStringList before = storedValues();
+    lists.replace(1);
+    EXPECT_EQ(allRows(lists),
+              QStringList({"base -10 -10", "kaq 10 10", "res 1 1", "k2 5 5", "rch 0.001 0.001", "kaq 0 0"}));
+    EXPECT_EQ(storedValues(), before);
+    ASSERT_TRUE(lists.update());
+    // The second string's 2 and the second zone's 7 give way to the value listed for their tag.
+    EXPECT_EQ(storedValues(),
+              QStringList({"-10.0 -10.0 10.0 10.0", "1.0 1.0", "1.0 1.0", "5.0 5.0 0.001", "5.0 5.0 0.0"}));
+}
+
+TEST_F(ScenarioListsTest, ReplaceTakesTheValuesEditedInTheLists)
+{
+    fillModelWithDefaults();
+    ScenarioLists lists(db, prompter, nullptr);
+    ASSERT_TRUE(lists.init());
+    // Row 1 of the inhomogeneities is the recharge rch.
+    ASSERT_TRUE(lists.setCell(ScenarioLists::Linesinks, lists.rows(ScenarioLists::Linesinks)[0].rowid,
+                              ScenarioLists::Default, 8));
+    ASSERT_TRUE(lists.setCell(ScenarioLists::Inhomogeneities, lists.rows(ScenarioLists::Inhomogeneities)[1].rowid,
+                              ScenarioLists::Default, 0.002));
+    lists.replace(0);
+    EXPECT_EQ(allRows(lists),
+              QStringList({"base -20 -20", "kaq 3 3", "res 8 8", "k2 2 2", "rch 0.002 0.002", "kaq 0 0"}));
+    // The other way round, after a further edit.
+    ASSERT_TRUE(lists.setCell(ScenarioLists::Linesinks, lists.rows(ScenarioLists::Linesinks)[0].rowid,
+                              ScenarioLists::Current, 6));
+    lists.replace(1);
+    EXPECT_EQ(allRows(lists),
+              QStringList({"base -20 -20", "kaq 3 3", "res 6 6", "k2 2 2", "rch 0.002 0.002", "kaq 0 0"}));
+    ASSERT_TRUE(lists.update());
+    EXPECT_EQ(storedValues(),
+              QStringList({"-20.0 -20.0 3.0 3.0", "6.0 6.0", "6.0 6.0", "2.0 2.0 0.002", "2.0 2.0 0.0"}));
+}
+
 TEST_F(ScenarioListsTest, ReplaceThenDoneWithoutSavingChangesNothing)
 {
     fillTaggedModel();
@@ -196,8 +296,13 @@
     sql({"UPDATE Model SET DefaultAQHydCond = 3"});
     ScenarioLists lists(db, prompter, nullptr);
     ASSERT_TRUE(lists.init());
+    const QStringList before = storedValues();
     lists.replace(0);
     EXPECT_EQ(rows(lists, ScenarioLists::Aquifer), QStringList({"base -10 -10", "kaq 3 3"}));
+    // No default is stored for the other two lists, so their rows stay as they were.
+    EXPECT_EQ(rows(lists, ScenarioLists::Linesinks), QStringList({"res 1 1"}));
+    EXPECT_EQ(rows(lists, ScenarioLists::Inhomogeneities), QStringList({"k2 5 5", "rch 0.001 0.001", "kaq 0 0"}));
+    EXPECT_TRUE(lists.valuesChanged());
     // The answer must be queued before done(), which puts the question.
     prompter.expectMessage("Save Changes", "You have made changes would you like to update the database?",
                            MsgButtons::YesNo, MsgIcon::None, MsgAnswer::No);
@@ -205,6 +310,7 @@
     ASSERT_TRUE(lists.done());
     EXPECT_TRUE(prompter.allPlayed());
     EXPECT_EQ(column("SELECT AQHydCond FROM Model"), "10");
+    EXPECT_EQ(storedValues(), before);
     EXPECT_FALSE(lists.invalidate());
 }
 
